The window tests read pixels from the program's screenshots at places that only make sense in a 540 x 960 frame. Today only the first screenshot of the tap test has its size checked, and a mismatch there does not stop the test. The screenshot after the tap and the one of the sample dialog are used at any size, so a wrong one can lead to a misleading result. Each screenshot should have to load at the window's size before its pixels are judged, with a failure that names the file. That check and the two pixel counts also need cases of their own that run without a display.

The two window tests rest on the same assumption: a screenshot is a picture of the 540 x 960 window, so a pixel coordinate means a known place on screen. The present lines state this in comments but hardly enforce it. In the tap test, `first->width` and `first->height` go through `EXPECT_EQ`, which records a failure and carries on. The size of `second` is not checked at all, and neither is the size of `frame` in the dialog test.

This matters most for `DifferingPixels`. Its comment says that it walks the size of `a` and reads `b` at the same coordinates, so `b` must be at least as large as `a`. The comment then justifies this by saying that both images come from one run of one window. That is a reasonable expectation about the program, but the program is exactly what is under test here, so the test should verify it rather than assume it.

Take a second screenshot that comes back as 540 x 480. `first` has the right size, so both `EXPECT_EQ` lines pass, and `DifferingPixels(*first, *second)` then covers 960 rows although `second` has only 480. That makes 540 x 480 = 259200 reads outside the second image. What `Bitmap::Get` returns there still has to be checked. If it is some fixed colour, those reads alone could exceed the limit of 10000 and the test would report that the tap worked. With the size checked first, the test stops with a message that the file is 540 x 480.

The dialog test has the same weakness in another form. Its `at` lambda maps a canvas point with the constants 270 and 480, which are half of 540 and half of 960. Canvas (-300, 150) becomes pixel (120, 405). In a frame of 1080 x 1920, that pixel would be canvas (-420, 555), a different spot, and a failed colour check would then blame the card rather than the size of the frame. Under the new lines, a frame like that is refused before `at` is defined, and the failure says 1080 x 1920.

I could add two size assertions after each load, but that repeats the same three checks for three screenshots, and a later test could forget them again. One function, `LoadFrame`, that loads and checks in a single step is better, because a test then gets a usable image only by passing the check. I let it return `testing::AssertionResult`, so the tests can write `ASSERT_TRUE(LoadFrame(...))` and the failure message carries the path. A void function with `ASSERT_` macros inside would need an extra wrapper at each call, since a fatal failure there only leaves the function itself.

The message also improves the case of a missing file. `ASSERT_TRUE(first && second)` says that one of the two loads failed, but not which one. With one assertion per file, the output names `before.png` or `after.png`, which tells me whether the script got as far as the tap. `LoadPng` returns an empty optional on failure, so the function tests that first and touches the width and height only afterwards.

The bitmap comes back through a reference parameter, because the return value is taken by the assertion result. I assign it only once the size is accepted, so a refused screenshot leaves the caller's bitmap as it was. The tests then hold plain `engine::Bitmap` objects instead of optionals, which removes the dereferences. The limits stay as they are: at least 5 distinct colours before the tap and more than 10000 differing pixels after it. The two `EXPECT_EQ` size checks on the first screenshot are not lost, since `LoadFrame` applies the same two numbers to it and does so fatally.

I considered asking for several colours in the second screenshot too. The present checks say nothing about how the scene looks after the tap beyond the number of changed pixels, so I would be guessing a threshold. The size is different: the dialog test already describes its window as 540 x 960, and the tap test takes both pictures of one window, so the same numbers should hold for all three screenshots.

Once `LoadFrame` decides whether a test goes on, it deserves cases of its own. I save a bitmap of 540 x 960 and one of 960 x 540 with `Renderer::SavePng`. The second has the same number of pixels, so it catches a check that compares only the area or mixes up the sides. A path that was never written covers the failed load. After both refusals the bitmap must still be empty, and after the good file it must have the window's width and height.

The two counts also decide whether a window test passes, so I pin them on a 32 x 32 image. A blank image gives 1 colour and no differing pixels against its copy. A white pixel at (15, 15) falls between the samples, so the colour count stays 1 while the difference becomes 1. Another white pixel at (16, 16) is on a sample, so both counts become 2. This fixes the difference between the sampled count and the full one, which the comment on `DistinctColours` describes only in words.

These cases start no program and open no window, so they do not need the check for `DISPLAY`. Reading and writing PNG files probably works without a video device, as it only handles images in memory and on disk. I give them a separate suite name, `ProgramWindowFrameTest`, so that it is clear which results come from the real program. The file comment has to mention them, and the comment above `DifferingPixels` should now give the real reason why its two images match in size.

@@ -1,12 +1,15 @@
 // The real program in a window (a virtual display in CI): a replay script taps the test scene's
-// button, and the screenshots before and after show a drawn frame that the tap changed.
+// button, and the screenshots before and after show a drawn frame that the tap changed. The helpers
+// that judge the screenshots have cases of their own, which need no display.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/render/Renderer.h"
@@ -17,6 +20,21 @@
 using testing_support::GameProgram;
 using testing_support::RunProgram;
 using testing_support::TempFolder;
+
+constexpr int kFrameWidth = 540;
+constexpr int kFrameHeight = 960;
+
+// Loads a screenshot into `frame`, which stays as it was unless the file is a PNG of the window's
+// size: a test that gets past this may read any pixel of the window.
+testing::AssertionResult LoadFrame(const std::filesystem::path& file, engine::Bitmap& frame) {
+    auto loaded = engine::Renderer::LoadPng(file.string());
+    if (!loaded) return testing::AssertionFailure() << file.string() << " did not load";
+    if (loaded->width != kFrameWidth || loaded->height != kFrameHeight) {
+        return testing::AssertionFailure() << file.string() << " is " << loaded->width << " x " << loaded->height;
+    }
+    frame = std::move(*loaded);
+    return testing::AssertionSuccess();
+}
 
 // Looks at every 16th pixel both ways, so a 540 x 960 frame gives 34 x 60 = 2040 samples. Details
 // that fall between the samples are missed, which makes the result a lower bound on the image's
@@ -33,13 +51,41 @@
 }
 
 // Walks a's size and reads b at the same coordinates, so b must be at least as large as a. Both
-// images come from one run of one window here.
+// images have one size here: two that LoadFrame accepted, or an image and its copy.
 int DifferingPixels(const engine::Bitmap& a, const engine::Bitmap& b) {
     int differing = 0;
     for (int y = 0; y < a.height; ++y) {
         for (int x = 0; x < a.width; ++x) differing += a.Get(x, y) == b.Get(x, y) ? 0 : 1;
     }
     return differing;
+}
+
+TEST(ProgramWindowFrameTest, OnlyAScreenshotOfTheWindowsSizeIsAccepted) {
+    const TempFolder folder;
+    const auto whole = folder / "whole.png";
+    const auto turned = folder / "turned.png";
+    ASSERT_TRUE(engine::Renderer::SavePng(engine::Bitmap(kFrameWidth, kFrameHeight), whole.string()));
+    ASSERT_TRUE(engine::Renderer::SavePng(engine::Bitmap(kFrameHeight, kFrameWidth), turned.string()));
+    engine::Bitmap frame;
+    EXPECT_FALSE(LoadFrame(folder / "missing.png", frame));
+    EXPECT_FALSE(LoadFrame(turned, frame));
+    EXPECT_TRUE(frame.Empty()) << "a refused screenshot changed the frame";
+    EXPECT_TRUE(LoadFrame(whole, frame));
+    EXPECT_EQ(frame.width, kFrameWidth);
+    EXPECT_EQ(frame.height, kFrameHeight);
+}
+
+TEST(ProgramWindowFrameTest, TheCountsSeeSampledColoursAndEachChangedPixel) {
+    const engine::Bitmap plain(32, 32);
+    engine::Bitmap marked = plain;
+    EXPECT_EQ(DistinctColours(marked), 1);
+    EXPECT_EQ(DifferingPixels(plain, marked), 0);
+    marked.Set(15, 15, engine::Color::White());
+    EXPECT_EQ(DistinctColours(marked), 1) << "(15, 15) lies between the samples";
+    EXPECT_EQ(DifferingPixels(plain, marked), 1);
+    marked.Set(16, 16, engine::Color::White());
+    EXPECT_EQ(DistinctColours(marked), 2);
+    EXPECT_EQ(DifferingPixels(plain, marked), 2);
 }
 
 TEST(ProgramWindowTest, AScriptedTapChangesWhatTheWindowDraws) {
@@ -62,16 +108,15 @@
     const auto run = RunProgram({GameProgram(), "--scene", "UiTest", "--script", script.string(), "--data-dir",
                                  (folder / "data").string(), "--seed", "1"});
     ASSERT_EQ(run.status, 0) << run.errors;
-    const auto first = engine::Renderer::LoadPng(before.string());
-    const auto second = engine::Renderer::LoadPng(after.string());
-    // Both loads must have succeeded before the lines below dereference them.
-    ASSERT_TRUE(first && second);
-    EXPECT_EQ(first->width, 540);
-    EXPECT_EQ(first->height, 960);
-    EXPECT_GE(DistinctColours(*first), 5) << "the frame looks blank";
+    engine::Bitmap first;
+    engine::Bitmap second;
+    // Both must be whole frames before the lines below compare them pixel by pixel.
+    ASSERT_TRUE(LoadFrame(before, first));
+    ASSERT_TRUE(LoadFrame(after, second));
+    EXPECT_GE(DistinctColours(first), 5) << "the frame looks blank";
     // The frame has 540 x 960 = 518400 pixels, so the tap must change about 2% of them; a few
     // stray pixels are not enough.
-    EXPECT_GT(DifferingPixels(*first, *second), 10000) << "the tap changed nothing on screen";
+    EXPECT_GT(DifferingPixels(first, second), 10000) << "the tap changed nothing on screen";
 }
 
 TEST(ProgramWindowTest, TheSampleDialogDrawsOverItsDimPanel) {
@@ -85,10 +130,10 @@
     const auto run = RunProgram(
         {GameProgram(), "--scene", "PopupTest", "--script", script.string(), "--data-dir", (folder / "data").string()});
     ASSERT_EQ(run.status, 0) << run.errors;
-    const auto frame = engine::Renderer::LoadPng(shot.string());
-    ASSERT_TRUE(frame);
+    engine::Bitmap frame;
+    ASSERT_TRUE(LoadFrame(shot, frame));
     // Canvas point (origin at the centre, 1920 units high) to a pixel of the 540 × 960 window.
-    auto at = [&](float x, float y) { return frame->Get(static_cast<int>(270 + x / 2), static_cast<int>(480 - y / 2)); };
+    auto at = [&](float x, float y) { return frame.Get(static_cast<int>(270 + x / 2), static_cast<int>(480 - y / 2)); };
     // Canvas (-300, 150) becomes pixel (270 - 150, 480 - 75) = (120, 405); y is subtracted because
     // image rows count downwards.
     const engine::Color card = at(-300, 150);
